Loading an item into the watermark panel should leave that item, and any typing in progress, as they were. Today the background checkbox is not set from the item. An item without a text background therefore gets one if the box is ticked, and an item with a background loses it if the box was left unticked. When the sheet replays the same item, the text and size fields are also refilled. That moves the cursor, drops the selection, and turns a size field just emptied into "0". The checkbox should follow the loaded item, and a replay should leave fields that already match the item alone.

The loading code fills the watermark controls one after another, and the file's opening comment says that loading ends in one write of those controls back into the item. That write is harmless only if every control really shows the item. If a control still holds something from the previous item, the write copies it into the new one. So I compare what loading sets with what `setCustomWaterMarkImage` reads.

The background fails that comparison. `setCustomWaterMarkImage` stores the well's colour when `m_btnWMTextBgColor` is checked, and an invalid `QColor` when it is not. The loading side looks only at the colour: if `wmTextBgColor()` is valid, it goes into the well, and otherwise the well keeps what it had. The checkbox itself is not touched there. The comment even speaks of the background being "switched back on", although nothing in that block switches it off.

Take an item whose background is off, loaded while the box is ticked and the well is red. Under the present lines the well stays red, the box stays ticked, and the write-back stores red, so the item gains a background nobody asked for. The opposite case loses data. The user unticks the box for one item and then selects another whose background is black. The well turns black, the box stays unticked, and the write-back stores an invalid colour.

With the new lines the box takes its state from `color.isValid()`. The first item unticks the box and is written back with an invalid colour, as it came. The second ticks the box, puts black in the well and is written back as black. I keep the rule that an item without a background leaves the well's colour alone, because that colour is what the user gets on ticking the box again.

`setChecked` does not emit `clicked`, so a handler connected to `clicked` does not run because of it. The connection still has to be checked for that. Even if it were connected to another signal, the tick is set after `beginRefreshWMImage`, which exists to hold back refreshes during loading. The well's own change signal is covered in the same way, so the order of tick and colour does not matter.

The second problem concerns replays. The sheet calls `loadControlsWithMedia` with a replay flag when it shows the same item again, and the method's documentation promises that the text fields the user is in keep their text, cursor and selection. The present lines do not keep that promise: both fields get `setText` regardless of the flag. `QLineEdit::setText` puts the cursor at the end, clears the selection and discards the undo history, even when the new text equals the old one.

For the text field this is an annoyance. Suppose the text is "Holiday 2024" and the cursor stands after "Holiday" when the clip loops. The text survives, since each edit is already written into the item, but the cursor jumps behind "2024" and the next letters land in the wrong place. With the new lines the field is not touched when its text equals the item's text on a replay, so the cursor, the selection and the undo history stay.

For the size field the content itself changes. A user who clears the field to type a new size leaves an empty string, which does not parse, so the item holds 0. A replay then writes "0" into the field and, through the clamp, 1 into the stepper. Typing 24 after that gives "024". With the new lines the empty field reads as 0, which matches the item's 0, so the field stays empty and the stepper keeps its value. Typing then gives "24".

I considered asking whether the field has the focus and skipping it only then. That follows the wording of the promise closely, but it depends on window activation: if the user glances at another window during the loop, the field has no focus and the cursor is lost anyway. Comparing the field with the item is stricter and simpler. If they agree, there is nothing to load; if the item was changed somewhere else, the field shows the new value even while the user is in it.

The comparison for the size has to use the same reading as the write-back, or the two could disagree about text such as " 24 " or an empty field. That is why I want one function, `typedTextSize`, for it. It trims and calls `toLongLong`, which returns 0 on failure, so `setCustomWaterMarkImage` stores exactly what it stores today. `storeDefaults` needs a parsed, positive number, and a failed parse giving 0 fails the `size > 0` test just as `ok` being false does.

The stepper belongs with the size field. If I left the field alone but still set the stepper, an item at 0 would pull the stepper to 1 while the field is empty, and the next click on its arrow would start from there. So both are kept or both are loaded. When they are loaded, the stepper's signals stay blocked and the value is clamped to the stepper's own minimum and maximum. That should be the same 1 to 999 that is written out today, which its construction has to confirm.

A load that is not a replay always fills both fields, even if the values happen to match. Moving from one item to another should show the number the item holds, so a size of 0 appears as "0" and not as whatever blank the previous item left. The flag is therefore part of both conditions. The background needs no such exception, since setting the tick or the colour to the value it already has disturbs nothing the user is doing.

These rules go into small functions in the anonymous namespace, with the function that shows the background next to the one that reads it back. They take the controls they work on as arguments, so the class declaration stays as it is. I did think about skipping the write-back on load altogether, but the method is documented to write back, and the preview overlay is drawn from the item. Making the controls truthful solves the problem without altering that contract.

Tests should load an item with an invalid background colour while the box is ticked, and one with a valid colour while it is unticked, and check both the box and the item's colour afterwards. For replays, one test should place the cursor in the middle of the text, or select part of it, and check that it stays. Another should empty the size field, replay, and expect it still empty with the stepper unmoved. A last one should change the item's size directly and expect a replay to show it.

@@ -2,7 +2,9 @@
  * Builds and drives the crop and watermark panels of the edit sheet for one media item at a time.
  * Both panels are made without a parent; the controller deletes any the sheet never took.
  * loadSetup fills the watermark controls from stored settings. loadControlsWithMedia fills every
- * control from an item and makes it the current one. After that, each watermark edit is written
+ * control from an item, the background tick included, and makes it the current one. When the same
+ * item is replayed, a text or size field that already agrees with it is left alone, so typing in
+ * progress is not disturbed. After that, each watermark edit is written
  * back into that item by setCustomWaterMarkImage and sent to the player's video view as an
  * overlay. Loading runs between beginRefreshWMImage and commitRefreshWMImage, so the many control
  * changes cause only one write and one refresh. Crop areas reported by the player are flipped into
@@ -88,6 +90,55 @@
     return GlobalRes::registeredDefaults().value(key).toLongLong();
 }
 
+// The text size the field stands for, surrounding spaces ignored. Text that is not a whole number
+// counts as 0, and so does a field just emptied to type a new size. Loading, writing back and
+// storing all read the field by this one rule.
+qint64 typedTextSize(const QLineEdit* field)
+{
+    // toLongLong gives 0 when the text does not parse.
+    return field->text().trimmed().toLongLong();
+}
+
+// Shows an item's watermark text. On a replay, a field that already holds the text is left
+// alone: setText would move the cursor to the end and drop the selection and the undo history
+// even for an equal text.
+void showWaterMarkText(QLineEdit* field, const QString& text, bool replay)
+{
+    if (replay && field->text() == text)
+        return;
+    field->setText(text);
+}
+
+// Shows an item's text size in the field and in its stepper. On a replay, both are left alone
+// when the field already stands for that size, so an emptied field does not turn into "0" while
+// the user is typing a new size.
+void showTextSize(QLineEdit* field, QSpinBox* stepper, qint64 size, bool replay)
+{
+    if (replay && typedTextSize(field) == size)
+        return;
+    field->setText(QString::number(size));
+    // Blocked so the stepper does not write its value back into the field. The stepper is
+    // clamped to its range, while the field keeps the item's exact value.
+    const QSignalBlocker block(stepper);
+    stepper->setValue(int(std::clamp<qint64>(size, stepper->minimum(), stepper->maximum())));
+}
+
+// Shows an item's text background: an invalid colour means "no background" and unticks the box.
+// The well then keeps its colour, ready for when the background is switched back on.
+void showTextBackground(QCheckBox* box, MVColorWell* well, const QColor& color)
+{
+    box->setChecked(color.isValid());
+    if (color.isValid())
+        well->setColor(color);
+}
+
+// The reverse of showTextBackground: the well's colour, or an invalid one while the box is
+// unticked.
+QColor shownTextBackground(const QCheckBox* box, const MVColorWell* well)
+{
+    return box->isChecked() ? well->color() : QColor();
+}
+
 // The tag becomes the button's id in the group, which is what checkedId returns later.
 QRadioButton* addCell(QButtonGroup* group, QLayout* layout, const QString& title, int tag)
 {
@@ -213,8 +264,8 @@
 
     m_btnWMTextBgColor = new QCheckBox(tr("Background"));
     m_btnWMTextBgColor->setObjectName(QStringLiteral("btnWMTextBgColor"));
-    // The background is on by default. When it is off, the item gets an invalid colour meaning "no
-    // background".
+    // The background is on until an item is loaded, and then follows the item. When it is off,
+    // the item gets an invalid colour meaning "no background".
     m_btnWMTextBgColor->setChecked(true);
     m_colorWMTextBg = new MVColorWell;
     m_colorWMTextBg->setObjectName(QStringLiteral("colorWMTextBg"));
@@ -419,19 +470,14 @@
     beginRefreshWMImage();
     if (QAbstractButton* cell = m_mtrixWMOption->button(int(media->waterMarkType())))
         cell->setChecked(true);
-    m_lblWMText->setText(media->waterMartText());
+    // The user may be typing while the sheet loops the item, so a replay leaves the fields that
+    // already agree with it untouched.
+    showWaterMarkText(m_lblWMText, media->waterMartText(), replay);
     m_colorWMText->setColor(media->wmTextColor());
-    // An item without a background keeps the well's colour, ready for when
-    // the background is switched back on.
-    if (media->wmTextBgColor().isValid())
-        m_colorWMTextBg->setColor(media->wmTextBgColor());
-    m_lblWMTextSize->setText(QString::number(media->wmTextFontSize()));
-    {
-        const QSignalBlocker block(m_stepperWMTextSize);
-        // The stepper is clamped to its 1 to 999 range. The field above keeps the item's exact
-        // value.
-        m_stepperWMTextSize->setValue(int(std::clamp<qint64>(media->wmTextFontSize(), 1, 999)));
-    }
+    // The tick must follow the item: the commit writes it back, and a tick left over from the
+    // previous item would give this one a background or take its own away.
+    showTextBackground(m_btnWMTextBgColor, m_colorWMTextBg, media->wmTextBgColor());
+    showTextSize(m_lblWMTextSize, m_stepperWMTextSize, media->wmTextFontSize(), replay);
     m_imgViewWM->setImage(media->waterMarkImage());
     {
         const QSignalBlocker block(m_sliderWMTAlpha);
@@ -516,13 +562,10 @@
     media.setWaterMarkType(std::max(0, m_mtrixWMOption->checkedId()));
     media.setWaterMartText(m_lblWMText->text());
     media.setWmTextColor(m_colorWMText->color());
-    // An unticked background is stored as an invalid colour, which loadControlsWithMedia reads as
-    // "no background".
-    media.setWmTextBgColor(m_btnWMTextBgColor->isChecked() ? m_colorWMTextBg->color() : QColor());
-    bool ok = false;
-    const qint64 size = m_lblWMTextSize->text().trimmed().toLongLong(&ok);
-    // A size that does not parse is stored as 0.
-    media.setWmTextFontSize(ok ? size : 0);
+    // Both are read by the rules loadControlsWithMedia shows them by, so loading an item and
+    // writing it back leaves them as they were. A size that does not parse is stored as 0.
+    media.setWmTextBgColor(shownTextBackground(m_btnWMTextBgColor, m_colorWMTextBg));
+    media.setWmTextFontSize(typedTextSize(m_lblWMTextSize));
     media.setWaterMarkImage(m_imgViewWM->image());
     media.setWmTransValue(transValue());
     media.setWmItemPosition(m_pBtnWMLocation->currentData().toLongLong());
@@ -652,10 +695,9 @@
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(QLatin1String(SettingsKeys::WaterMarkTextColorKey), m_colorWMText->color());
     defaults.setObject(QLatin1String(SettingsKeys::WaterMarkTextBGColorKey), m_colorWMTextBg->color());
-    bool ok = false;
-    const qint64 size = m_lblWMTextSize->text().trimmed().toLongLong(&ok);
-    // A size that does not parse or is not positive leaves the stored size as it was.
-    if (ok && size > 0)
+    const qint64 size = typedTextSize(m_lblWMTextSize);
+    // A size that does not parse (read as 0) or is not positive leaves the stored size as it was.
+    if (size > 0)
         defaults.setObject(QLatin1String(SettingsKeys::WaterMarkTextSizeKey), size);
     // The colours and size are flushed to storage at once.
     defaults.synchronize();
